The polynomial tests check refusals unevenly. An unprepared field polynomial and a negative operand are tried on PolyMultiply, with PolyReduce also tried on malformed polynomials. Squaring, both inverses and division have no such checks, although all of them promise the same error. Division by an element without an inverse is skipped in the comparison with Python.

Please cover these refusals for each operation that takes a field polynomial, and for each operand position. Also confirm that a refused call leaves the polynomial unprepared and that the same operand is accepted after preparation. A failure should say which operation misbehaved.

The header gives one contract for the whole family of GF(2) operations: operands are non-negative, the polynomial is prepared, and otherwise EKqError 2 is raised. EdgeCases tests that contract mostly through PolyMultiply. With f unprepared it tries the product of 3 and 5, and after PreparePolynomial it tries the product of -3 and 5. In the kRefused loop, the one arithmetic call made on a malformed polynomial is PolyReduce of 5. If PolySquare or PolyModInverseConstTime lost its own check, these lines would not notice.

The negative case matters because of the representation. A negative TBigInteger is stored in two's complement words, so an operation that skips the sign check would probably read those words as an ordinary polynomial and return a plausible value instead of failing. For -1 the single used word is FFFFFFFF, which looks like a polynomial of degree 31. Today the operand -3 appears only on the left of PolyMultiply, so the right operand is not tried there, and neither is either side of a division.

I could copy the two existing assertions for each operation, but that gives a long run of near-identical lines, and the next operation would be easy to forget. A small table suits this file better, since it already drives fields and malformed polynomials from tables. Each entry has a name and a call taking the operand under test and the polynomial. PolyMultiply and PolyDivideMod get two entries each, one per operand position, so there are eight entries for six operations. One helper runs the table and compares RaisedCode with an expected code. Its failure text carries the entry's name, the operand and whether the polynomial was prepared, because the line number inside a shared helper does not identify the case.

The fixed second operand is 5, chosen so that nothing checked today is lost. The entry for the left operand of PolyMultiply with 3 is exactly the old product of 3 and 5, and with -3 it is the old negative case. The PolyReduce entry with 5 is the old check on a malformed polynomial. The division entries become x over 5 and 5 over x.

Refusals alone could pass for the wrong reason, for instance if an entry always raised. So I run the table twice with the operand 3 on the same f. Before preparation all eight calls must give 2, the value of seInvalidInputArgs, and f must still report that it is unprepared. After PreparePolynomial the same eight calls must give 0, which is what RaisedCode returns when nothing is raised. The present lines give only the first answer, and only for one product. The acceptance pass is sound for the inverses too: 3 is x + 1 and 5 is its square, and f has five terms, so f is 1 at x = 1 and shares no factor with either of them.

For negative operands I take three hexadecimal texts: -1, -3 and -100000000. The last is -(2^32), whose used words are 0 and FFFFFFFF from the lowest. Its low word alone looks like zero, so a check that examined only that word would miss the sign. Each of the three must give 2 from all eight entries on the prepared f, which rules out the missing preparation as the cause.

The comparison with Python has a related gap. When the script prints '-' for the inverse, both inverse routines must raise, but the division of b by a is skipped. The header says PolyDivideMod goes through PolyModInverse, so it must raise the same code for such an a, and asserting that costs one line. The comment there says the division is skipped, so it has to change as well. The requirement that such a field is not marked irreducible stays.

The expectations rest on the header's contract, so the library itself should need no change. The table needs std::function, which RaisedCode already takes as its parameter, so no new include is required. The values computed by these operations are still compared elsewhere in the test; the acceptance pass only pins down that nothing is raised.

@@ -59,6 +59,31 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// The operations that take a field polynomial, with one entry for each operand position: x is the
+// operand under test, and the other operand, where there is one, is 5.
+struct PolyCall {
+  const char* name;
+  std::function<void(const TBigInteger& x, const TBigInteger& poly)> run;
+};
+
+const PolyCall kPolyCalls[] = {
+    {"PolyMultiply A", [](const TBigInteger& x, const TBigInteger& p) { TBigInteger::PolyMultiply(x, *Big("5"), p); }},
+    {"PolyMultiply B", [](const TBigInteger& x, const TBigInteger& p) { TBigInteger::PolyMultiply(*Big("5"), x, p); }},
+    {"PolySquare", [](const TBigInteger& x, const TBigInteger& p) { TBigInteger::PolySquare(x, p); }},
+    {"PolyReduce", [](const TBigInteger& x, const TBigInteger& p) { TBigInteger::PolyReduce(x, p); }},
+    {"PolyModInverse", [](const TBigInteger& x, const TBigInteger& p) { TBigInteger::PolyModInverse(x, p); }},
+    {"PolyModInverseConstTime", [](const TBigInteger& x, const TBigInteger& p) { TBigInteger::PolyModInverseConstTime(x, p); }},
+    {"PolyDivideMod A", [](const TBigInteger& x, const TBigInteger& p) { TBigInteger::PolyDivideMod(x, *Big("5"), p); }},
+    {"PolyDivideMod B", [](const TBigInteger& x, const TBigInteger& p) { TBigInteger::PolyDivideMod(*Big("5"), x, p); }},
+};
+
+// Expects the same code from every entry of the table; 0 means that the call is accepted.
+void ExpectEachCall(const TBigInteger& x, const TBigInteger& poly, int code) {
+  for (const auto& call : kPolyCalls)
+    EXPECT_EQ(RaisedCode([&] { call.run(x, poly); }), code)
+        << call.name << " x=" << Hex(x) << " prepared=" << poly.Prepared();
 }
 
 // The exponents run from the highest down, and exps[0] is read as the degree m. With irreducible
@@ -193,11 +218,12 @@
     EXPECT_EQ(Hex(*TBigInteger::PolySquare(*a, *poly)), sqX) << where;
     EXPECT_EQ(Hex(*TBigInteger::PolyMultiply(*a, *copy, *poly)), sqX) << where;
     EXPECT_EQ(Hex(*TBigInteger::PolyReduce(*big, *poly)), redX) << where;
-    // Without an inverse both routines must raise, and that is accepted only in a field not marked
-    // irreducible. The division is skipped, since b/a needs the same inverse.
+    // Without an inverse both routines must raise, and so must b/a, which needs the same inverse.
+    // That is accepted only in a field not marked irreducible.
     if (invX == "-") {
       EXPECT_EQ(RaisedCode([&] { TBigInteger::PolyModInverse(*a, *poly); }), seInvalidInputArgs) << where;
       EXPECT_EQ(RaisedCode([&] { TBigInteger::PolyModInverseConstTime(*a, *poly); }), seInvalidInputArgs) << where;
+      EXPECT_EQ(RaisedCode([&] { TBigInteger::PolyDivideMod(*b, *a, *poly); }), seInvalidInputArgs) << where;
       EXPECT_FALSE(field.irreducible) << where;
       continue;
     }
@@ -280,15 +306,17 @@
     EXPECT_EQ(RaisedCode([&] { p->PreparePolynomial(); }), seInvalidInputArgs);
     EXPECT_FALSE(p->Prepared());
     EXPECT_EQ(RaisedCode([&] { p->GetPolynomialExponents(); }), seInvalidInputArgs);
-    EXPECT_EQ(RaisedCode([&] { TBigInteger::PolyReduce(*Big("5"), *p); }), seInvalidInputArgs);
+    ExpectEachCall(*Big("5"), *p, seInvalidInputArgs);
   }
   auto f = PolyOf({163, 7, 6, 3, 0});
-  // Unprepared polynomial, negative operand.
-  EXPECT_EQ(RaisedCode([&] { TBigInteger::PolyMultiply(*Big("3"), *Big("5"), *f); }), seInvalidInputArgs);
-  // The product above was refused for want of this call: multiplying does not prepare the
-  // polynomial by itself.
+  // Unprepared polynomial: refused, and not prepared on the way.
+  ExpectEachCall(*Big("3"), *f, seInvalidInputArgs);
+  EXPECT_FALSE(f->Prepared());
+  // The calls above were refused for want of this one: after it the same operand is accepted.
   f->PreparePolynomial();
-  EXPECT_EQ(RaisedCode([&] { TBigInteger::PolyMultiply(*Big("-3"), *Big("5"), *f); }), seInvalidInputArgs);
+  ExpectEachCall(*Big("3"), *f, 0);
+  // Negative operands. The last is -(2^32), whose low word is 0, so the sign shows only above it.
+  for (const char* x : {"-1", "-3", "-100000000"}) ExpectEachCall(*Big(x, 16), *f, seInvalidInputArgs);
   // Inverses of 0 and 1.
   EXPECT_EQ(RaisedCode([&] { TBigInteger::PolyModInverse(*Big("0"), *f); }), seInvalidInputArgs);
   EXPECT_EQ(RaisedCode([&] { TBigInteger::PolyModInverseConstTime(*Big("0"), *f); }), seInvalidInputArgs);
